Holding Control while moving a page-number marker moves that marker alone, but Control has no effect on its other changes. Dragging a knob, setting a size, or changing the font, colour or alignment still alters the markers on the other pages, even with Control down. A user who wants one page's marker larger or in another colour therefore cannot get it that way. Control should keep any of these changes with the one marker. For a knob drag, Control should count if it is down at the press or at the end. Without Control, the markers should keep changing together.

The markers of a document act as one because each change is applied to the marker at hand and then handed to `carryToOthers()`, which lets the document repeat it on the others. The way out of this is Control, and at present only `moveBy()` asks for it: it calls `controlHeld()` and skips the carrying when the current event has `NSControlKeyMask` set. `carryToOthers()` itself checks only `alreadyGoing` and whether there is a document. The comment at the top of the file says that sizes and styles take the same route, so Control is ignored for them, and the comment in `resize()` even states that Control is not looked at there.

Two inputs show the difference. A user holds Control and moves a marker by (3, 0): the condition in `moveBy()` is false, so the other markers stay where they are. The same user holds Control and drags a knob so that the origin goes from (10, 20) to (15, 20). Now `resize()` computes a delta of (5, 0) and the others move by it. With the new check the first case gives the same result, and the second leaves the others untouched.

I put the check in `carryToOthers()` rather than repeating the condition from `moveBy()` in each method. Every carried change passes through that function, so one test covers moves, sizes, fonts, colours and alignments, and a kind of change added later gets the same behaviour without extra code. The condition in `moveBy()` then becomes redundant, and the method shrinks to the base call and the carrying. A move with Control still stops before `movePageNums()` is reached, only one call later.

The order inside `carryToOthers()` is harmless. The `alreadyGoing` test comes first and returns for the calls that the document makes on the other markers, so Control is read only for the change that the user started. The return for Control happens before `alreadyGoing` is set, so a change made with Control leaves no state behind, and the next change without Control is carried as usual.

A knob drag needs a little more, because it lasts from the press until the button goes up. During the loop `alreadyGoing` is true, so nothing is carried until the end, and by then the current event is probably the mouse-up rather than the press. If I relied on `carryToOthers()` alone, a user who presses with Control and lets go of the key just before the mouse button would resize the marker of every page. So `resize()` also looks at the event it is given. It does so before the loop runs, and returns after restoring the guard if Control was down. Control pressed only during the drag still counts when it is down at the end, because `carryToOthers()` checks the current event then.

To read both events the same way, I split the mask test out of `controlHeld()` into a small helper that takes an event. It accepts null, as the present code does for a missing current event, so a `resize()` called without an event counts as one without Control. The restoring of `wasGoing` has to stay ahead of the early return. Otherwise a drag made with Control would leave `alreadyGoing` set, and no later change would reach the other markers.

One point still has to be checked outside this code, namely how undo replays a size or style that was changed with Control. If undo calls the same methods without Control down, the old value would be carried to the others too. A move made with Control probably has that question already, so I do not treat it as new here.

A test should make a document with several markers and a current event with Control, then change the size, colour and alignment of one marker and expect the others to keep theirs. It should repeat this without Control and expect them to follow. For `resize()` it should cover Control only at the press and Control only at the end. After each such drag, a plain change should still reach the other markers, which proves that the guard is restored.

@@ -4,6 +4,8 @@
  * main window's document for it and clears the flag. Moves, sizes and styles are applied to this
  * marker first and then go through carryToOthers() to the document, which calls the same methods
  * on the others. The file-wide alreadyGoing stops those calls from being carried on in turn.
+ * Holding Control keeps a change with the one marker: carryToOthers() then does nothing, whatever
+ * the kind of change.
  */
 #include "app/pages/PageNumText.h"
 #include "app/documents/DocumentGravix.h"
@@ -30,10 +32,17 @@
     return window ? dynamic_cast<DocumentGravix*>(window->delegate()) : nullptr;
 }
 
+// NO for a null event.
+bool hasControl(Event* event)
+{
+    return event && (event->modifierFlags() & NSControlKeyMask);
+}
+
+// YES while the event being handled has Control down: the user then wants the change on one marker
+// alone. NO without an application or a current event.
 bool controlHeld()
 {
-    Event* event = NSApp ? NSApp->currentEvent() : nullptr;
-    return event && (event->modifierFlags() & NSControlKeyMask);
+    return hasControl(NSApp ? NSApp->currentEvent() : nullptr);
 }
 
 }
@@ -91,6 +100,10 @@
     // those arrives here again. Without this return they would keep calling one another.
     if (alreadyGoing)
         return;
+    // Asked here once for moves, sizes and styles alike. The guard is not set yet, so the next
+    // change without Control is carried as usual.
+    if (controlHeld())
+        return;
     DocumentGravix* document = mainDocument();
     if (!document)
         return;
@@ -102,10 +115,8 @@
 void PageNumText::moveBy(const NSPoint* offset)
 {
     TextGraphic::moveBy(offset);
-    if (!controlHeld()) {
-        const NSPoint delta = *offset;
-        carryToOthers([&](DocumentGravix& document) { document.movePageNums(this, delta); });
-    }
+    const NSPoint delta = *offset;
+    carryToOthers([&](DocumentGravix& document) { document.movePageNums(this, delta); });
 }
 
 void PageNumText::sizeTo(float width, float height)
@@ -120,14 +131,20 @@
 void PageNumText::resize(Event* event, int code, PageViewServices* view)
 {
     const NSRect before = bounds();
+    // Control at the press keeps the whole drag with this marker, even when the key is let go before
+    // the mouse button. It is read before the loop, which takes further events.
+    const bool alone = hasControl(event);
     // The knob loop moves and sizes through the calls above; the others follow once, at the end.
     const bool wasGoing = alreadyGoing;
     alreadyGoing = true;
     // The saved flag is put back rather than cleared, so a resize inside a carried change leaves
     // the guard on. The others then get the net result: an origin going from (10, 20) to (15, 20)
-    // moves them by (5, 0). Control is not looked at here, unlike in moveBy().
+    // moves them by (5, 0). Control pressed during the drag counts when it is down at the end, where
+    // carryToOthers() looks for it.
     TextGraphic::resize(event, code, view);
     alreadyGoing = wasGoing;
+    if (alone)
+        return;
     const NSRect after = bounds();
     if (!(after.origin == before.origin)) {
         const NSPoint delta = NSMakePoint(after.origin.x - before.origin.x, after.origin.y - before.origin.y);
